The console tests leave several documented behaviours of the console unchecked. Nothing covers setting a capture or line collection aside and restoring it, formatting into a buffer, conversions without an argument, the `&` escape, text sent to the copy file while listing is off, or the MLIST macro file that replaces the old one as a whole. The argument parser tests miss nested delimiters, a decimal default radix and several parsers under a set error word, and they can leave parser settings changed for later tests. Please cover these, so that a regression shows up here.

The console header promises more than these tests pin down. The largest gap is `SetAsideConsoleRedirection` and `RestoreConsoleRedirection`: the engine uses them so that a window's refresh cannot end or write into a capture that a command left open at a yield. If that pair lost one of its saved fields, a test that goes through the task would show only wrong text, without saying which state was lost. I want direct tests of the pair, placed just before the output helpers.

For the capture, the simplest useful case is "one", then a set-aside, then a second capture of "between", then a restore and "two". The inner capture must have length 7, and the outer one must end as "onetwo" with length 6. A second case puts 150 characters before the set-aside and 100 after it. If the column came back as 0, the capture could take all 250 characters. With the column restored it stops at `kScreenColumns - 1`, which is 199. I size that buffer at twice `kCaptureBufferSize`, so a regression fails the check instead of overrunning the array.

The line collector has more state: the write position, the length of the current line and the count. I therefore set it aside in the middle of a line. The text "ab\ncd" leaves "cd" pending. Another collector then takes "xyz\n", and after the restore "ef\n" finishes the line. The buffer must hold "ab" and "cdef", each followed by a NUL, and the count must be 2. Comparing the raw bytes up to `LineCollectorPtr` checks the position and the content together.

The last redirection case runs inside the task. With the capture set aside, text should go where it would go without any capture, which is the command area and its ring. So "out" belongs in `RingText()` and "inside" in the capture. This shows that the redirection is really off in between, and not merely pointed at another buffer.

The collector and capture cases also lack boundaries. All but one of the present inputs end with a newline, and that one is there for its tabs, so no case is aimed at `StopLineCollector` ending a pending line, although the header says it does. "abc\ndef" should give both lines. A second new input fills the 64 bytes with two lines: 30 characters and a NUL leave 33 bytes, so 32 of the 40 following characters fit with their NUL. For the capture, the test next to the new one covers only text that is cut. I add lengths 0, 1 and 199, which must come back whole.

The printf dialect deserves its own group. `FormatToBuffer` has an array form and a sized form. The header promises NUL termination, output cut to fit and the length as the result. For "x" and 3 with the format "%s=%d", the result is 3 and the text is "x=3". With a size of 4 inside an array of eight '#' characters, "ab" and 345 give "ab3", and the byte at index 4 stays '#'. I do not assert the return value when the text is cut, because the header does not say clearly whether it is the cut length or the full one.

`PrintfArg` converts several host types, and a wrong constructor choice would compile silently. One line with unsigned char text, a bool, a char and a scoped enum checks the conversions: it gives "raw 1 65 7". A conversion without an argument formats 0 or an empty text, so "[%d][%s]" becomes "[0][]". The same rule matters in `FormatArgs`, where the count decides and not the array. I pass three arguments with a count of 2 and expect "ab:12:0", so that reading the third value, 34, would be caught.

With `PrintEscapeMode` at 1 the escape is '&' and a percent sign is ordinary text, so "5% &d" with 7 gives "5% 7". I leave "&s" alone, because it reads target memory and would need a target in a console test. The mode goes back to 0 before the check. Next to the existing output helpers test I add the two ends of `ConPutsSkipColumns`: a skip of 0 prints everything, and a skip of the whole text prints nothing.

For the copy file, the interesting functions are `ConPutsToCopyFile` and `ConPutCharToCopyFile`. They exist so that the file gets text that the console drops. With `ConsoleListing` at 0, "dropped" through `ConPuts` must be absent, while "kept" and '!' must be in the file, with the ring empty. With listing on, "both" must appear once in each place, which guards against a path that writes it twice.

Opening a copy file closes an open one first. Reopening the same path for appending is a compact way to check this: if the first file's buffer were still waiting, "one" would be missing or misplaced. The expected bytes are "onetwo" and a single Ctrl+Z. A failed open should return -1 and leave `CopyFileHandle` at 0 in both modes, and a path in a missing folder triggers that without any special device.

The MLIST macro file follows a different rule: it replaces the old file only after a complete close. I check that the old text is still there while the new one is being written, that `CloseCopyFileWithoutEof` returns true, and that the file then holds just "new" without a Ctrl+Z. After `CloseCopyFileAfterAbort` the old file must stay. When there was no old file, none may appear. Simulating a failed write here would depend on how the replacement file is created, so I leave that out.

On the parser side, `ArgumentTest::SetUp` sets `DefaultRadix` and `ArgColonEndsFlag`, but `TearDown` resets only `EngineErrorWord`. A test that changes one of the other two therefore leaves it changed for whichever fixture runs next. Since I add a test that sets the radix to 10, I restore all three in `TearDown`. Restoring them inside each test would be easier to forget, and the fixture already owns these values.

The delimiter cases reach only one level of brackets. An implementation with a simple inside-brackets flag would pass "(1,2),3", but it would stop "((1,2),3),4" at the inner comma, with ",3),4" left over. The new case expects ",4". "(')',1),2" combines a quote with a bracket and expects ",2". For values, "10,20,30" in hexadecimal exercises `ParseNextValueArg`, and "10,$10" with a decimal default must give 10 and then 0x10.

`ErrorWordStopsEveryParser` claims more than it calls: it has `EvalArgument` and `ParseDecimalArg`, but not the address, value, next, float or size parsers. I add those to the same test, and the final cursor check covers them too. I expect only what the header or the neighbouring checks state, and I leave a colon without its flag alone, because the result is not documented. None of this needs a change to the console, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Console routing (line collector, capture, regions, command area), the
-// copy file, console helpers and the argument parser.
+// Console routing (line collector, capture, redirection, regions, command
+// area), the copy file and the macro file, the printf dialect, console
+// helpers and the argument parser.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +51,11 @@
                                            CollectCase{"a\n\nb\n", {"a", "b"}},
                                            CollectCase{"\tx\nab\tc", {"        x", "ab      c"}},
                                            CollectCase{"\r\r\n", {}},
+                                           // StopLineCollector ends a line still pending.
+                                           CollectCase{"abc\ndef", {"abc", "def"}},
+                                           // 30 and a NUL leave 33 bytes: 32 and the NUL.
+                                           CollectCase{std::string(30, 'a') + "\n" + std::string(40, 'b') + "\n",
+                                                       {std::string(30, 'a'), std::string(32, 'b')}},
                                            // Bounded by the buffer: 64 bytes hold 63 and the NUL.
                                            CollectCase{std::string(80, 'z') + "\n", {std::string(63, 'z')}}));
 
@@ -66,6 +72,18 @@
     EXPECT_EQ(EndConsoleCapture(), kScreenColumns - 1);
     EXPECT_EQ(std::string(buffer), std::string(kScreenColumns - 1, 'q'));
     EXPECT_EQ(ConsoleCapturePtr, nullptr);
+}
+
+// Up to the screen width - 1 nothing is cut; an empty capture is an empty text.
+TEST_F(ConsoleRoutingTest, CaptureKeepsWhatFits)
+{
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{kScreenColumns - 1}}) {
+        char buffer[kCaptureBufferSize];
+        BeginConsoleCapture(buffer);
+        ConPuts(std::string(length, 'q').c_str());
+        EXPECT_EQ(EndConsoleCapture(), length);
+        EXPECT_EQ(std::string(buffer), std::string(length, 'q'));
+    }
 }
 
 // Outside the task, 0xFF and 0xFE are dropped but the byte after 0xFF is kept as text.
@@ -162,6 +180,80 @@
     EXPECT_EQ(RingText(), "");
 }
 
+// ---- Redirection set aside ----
+
+// The outer capture goes on where it stopped; the one made in between has its own text.
+TEST_F(ConsoleRoutingTest, SetAsideCaptureGoesOnAfterTheRestore)
+{
+    char outer[kCaptureBufferSize];
+    char inner[kCaptureBufferSize];
+    BeginConsoleCapture(outer);
+    ConPuts("one");
+    const ConsoleRedirection saved = SetAsideConsoleRedirection();
+    EXPECT_EQ(ConsoleCapturePtr, nullptr);
+    BeginConsoleCapture(inner);
+    ConPuts("between");
+    EXPECT_EQ(EndConsoleCapture(), 7);
+    RestoreConsoleRedirection(saved);
+    ConPuts("two");
+    EXPECT_EQ(EndConsoleCapture(), 6);
+    EXPECT_STREQ(inner, "between");
+    EXPECT_STREQ(outer, "onetwo");
+}
+
+// The column comes back too, so both parts together stay below the screen width. The buffer has
+// room for all the text, should the bound be lost.
+TEST_F(ConsoleRoutingTest, RestoredCaptureKeepsItsBound)
+{
+    char buffer[2 * kCaptureBufferSize];
+    BeginConsoleCapture(buffer);
+    ConPuts(std::string(150, 'q').c_str());
+    const ConsoleRedirection saved = SetAsideConsoleRedirection();
+    RestoreConsoleRedirection(saved);
+    ConPuts(std::string(100, 'q').c_str());
+    EXPECT_EQ(EndConsoleCapture(), kScreenColumns - 1);
+    EXPECT_EQ(std::string(buffer), std::string(kScreenColumns - 1, 'q'));
+}
+
+// Set aside in the middle of a line: the position, the pending line and the count come back.
+TEST_F(ConsoleRoutingTest, SetAsideCollectorGoesOnInItsLine)
+{
+    char outer[64];
+    char inner[64];
+    StartLineCollector(outer, sizeof outer);
+    ConPuts("ab\ncd");
+    const ConsoleRedirection saved = SetAsideConsoleRedirection();
+    EXPECT_EQ(LineCollectorMode, 0);
+    StartLineCollector(inner, sizeof inner);
+    ConPuts("xyz\n");
+    StopLineCollector();
+    EXPECT_EQ(LineCollectorCount, 1u);
+    RestoreConsoleRedirection(saved);
+    ConPuts("ef\n");
+    StopLineCollector();
+    EXPECT_EQ(LineCollectorCount, 2u);
+    EXPECT_STREQ(inner, "xyz");
+    EXPECT_EQ(std::string(outer, LineCollectorPtr), std::string("ab\0cdef\0", 8));
+}
+
+// While the capture is set aside, the task's text goes to the command area again.
+TEST_F(ConsoleRoutingTest, SetAsideCaptureLetsTextReachTheCommandArea)
+{
+    char captured[kCaptureBufferSize] = {};
+    ConsoleTaskRunner task;
+    task.Run([&] {
+        BeginConsoleCapture(captured);
+        ConPuts("in");
+        const ConsoleRedirection saved = SetAsideConsoleRedirection();
+        ConPuts("out");
+        RestoreConsoleRedirection(saved);
+        ConPuts("side");
+        EndConsoleCapture();
+    });
+    EXPECT_STREQ(captured, "inside");
+    EXPECT_EQ(RingText(), "out");
+}
+
 // ---- Output helpers ----
 
 TEST_F(ConsoleRoutingTest, Helpers)
@@ -182,6 +274,69 @@
     EXPECT_EQ(captured([] { ConPutsSkipColumns("a\x82\xa0z", 3); }), "z");
 }
 
+TEST_F(ConsoleRoutingTest, SkipOfNothingAndOfTheWholeText)
+{
+    char buffer[kCaptureBufferSize];
+    BeginConsoleCapture(buffer);
+    ConPutsSkipColumns("abc", 0);
+    EndConsoleCapture();
+    EXPECT_STREQ(buffer, "abc");
+    BeginConsoleCapture(buffer);
+    ConPutsSkipColumns("abc", 3);
+    EndConsoleCapture();
+    EXPECT_STREQ(buffer, "");
+}
+
+// ---- The printf dialect ----
+
+enum class FormatKind : uint8_t { kSeven = 7 };
+
+TEST_F(ConsoleRoutingTest, FormatToBufferEndsAndCutsTheText)
+{
+    char buffer[8];
+    EXPECT_EQ(FormatToBuffer(buffer, "%s=%d", "x", 3), 3);
+    EXPECT_STREQ(buffer, "x=3");
+    FormatToBuffer(buffer, "%s", "0123456789");
+    EXPECT_STREQ(buffer, "0123456");
+    // The size given counts, not the array: nothing is written behind it.
+    std::memset(buffer, '#', sizeof buffer);
+    FormatToBuffer(buffer, 4, "%s%d", "ab", 345);
+    EXPECT_STREQ(buffer, "ab3");
+    EXPECT_EQ(buffer[4], '#');
+}
+
+TEST_F(ConsoleRoutingTest, FormatTakesEveryArgumentType)
+{
+    char buffer[32];
+    const unsigned char raw[] = "raw";
+    FormatToBuffer(buffer, "%s %d %d %d", raw, true, 'A', FormatKind::kSeven);
+    EXPECT_STREQ(buffer, "raw 1 65 7");
+}
+
+// A conversion without an argument formats 0 or an empty text. The count decides, not the array.
+TEST_F(ConsoleRoutingTest, FormatWithoutAnArgumentLeft)
+{
+    char buffer[32];
+    FormatToBuffer(buffer, "[%d][%s]");
+    EXPECT_STREQ(buffer, "[0][]");
+    std::string text;
+    const PrintfArg args[] = {"ab", 12, 34};
+    FormatArgs([](int c, void* sink) { static_cast<std::string*>(sink)->push_back(static_cast<char>(c)); }, &text,
+               "%s:%d:%d", args, 2);
+    EXPECT_EQ(text, "ab:12:0");
+}
+
+TEST_F(ConsoleRoutingTest, AmpersandAsThePrintfEscape)
+{
+    char buffer[kCaptureBufferSize];
+    PrintEscapeMode = 1;
+    BeginConsoleCapture(buffer);
+    ConsolePrintf("5% &d", 7);
+    EndConsoleCapture();
+    PrintEscapeMode = 0;
+    EXPECT_STREQ(buffer, "5% 7");
+}
+
 // ---- Copy file ----
 
 class CopyFileTest : public TextScreenFixture {
@@ -253,6 +408,53 @@
     CloseCopyFile();
     // Append mode creates the file, and closing leaves just the Ctrl+Z.
     EXPECT_EQ(FileText(), "\x1A");
+}
+
+// The open file is closed first, so its text is there to append to.
+TEST_F(CopyFileTest, OpeningClosesTheOpenFile)
+{
+    ASSERT_EQ(OpenCopyFile(path.c_str(), 0), 0);
+    Print("one");
+    ASSERT_EQ(OpenCopyFile(path.c_str(), 1), 0);
+    Print("two");
+    CloseCopyFile();
+    EXPECT_EQ(CopyFileHandle, 0);
+    EXPECT_EQ(FileText(), "onetwo\x1A");
+}
+
+TEST_F(CopyFileTest, FailedOpenLeavesNoCopyFile)
+{
+    for (int append : {0, 1}) {
+        EXPECT_EQ(OpenCopyFile("/no/such/folder/file", append), -1) << append;
+        EXPECT_EQ(CopyFileHandle, 0) << append;
+    }
+}
+
+TEST_F(CopyFileTest, ListingOffKeepsTheTextMeantForTheFile)
+{
+    ASSERT_EQ(OpenCopyFile(path.c_str(), 0), 0);
+    ConsoleListing = 0;
+    ConsoleTaskRunner task;
+    task.Run([] {
+        ConPuts("dropped");
+        ConPutsToCopyFile("kept");
+        ConPutCharToCopyFile('!');
+    });
+    ConsoleListing = 1;
+    CloseCopyFile();
+    EXPECT_EQ(FileText(), "kept!\x1A");
+    EXPECT_EQ(RingText(), "");
+}
+
+// With listing on, the text reaches the console and the file once each.
+TEST_F(CopyFileTest, ListingOnWritesTheTextOnce)
+{
+    ASSERT_EQ(OpenCopyFile(path.c_str(), 0), 0);
+    ConsoleTaskRunner task;
+    task.Run([] { ConPutsToCopyFile("both"); });
+    CloseCopyFile();
+    EXPECT_EQ(FileText(), "both\x1A");
+    EXPECT_EQ(RingText(), "both");
 }
 
 // A write that fails closes the file with kMessageDiskFull: at the flush before a
@@ -292,6 +494,37 @@
     EXPECT_EQ(FileText(), "xz\x1A");
 }
 
+// ---- Macro file of MLIST ----
+
+// The old file stays until the close, and the new one has no Ctrl+Z.
+TEST_F(CopyFileTest, WholeFileTakesTheOldOnesPlaceAtTheClose)
+{
+    std::ofstream(path, std::ios::binary) << "old text";
+    ASSERT_EQ(OpenWholeCopyFile(path.c_str()), 0);
+    ConsoleTaskRunner task;
+    task.Run([] { ConPutsToCopyFile("new"); });
+    EXPECT_EQ(FileText(), "old text");
+    EXPECT_TRUE(CloseCopyFileWithoutEof());
+    EXPECT_EQ(CopyFileHandle, 0);
+    EXPECT_EQ(FileText(), "new");
+}
+
+TEST_F(CopyFileTest, WholeFileIsDroppedAfterAnAbort)
+{
+    // Without an old file first, then with one.
+    for (bool hasOld : {false, true}) {
+        if (hasOld)
+            std::ofstream(path, std::ios::binary) << "old text";
+        ASSERT_EQ(OpenWholeCopyFile(path.c_str()), 0);
+        ConsoleTaskRunner task;
+        task.Run([] { ConPutsToCopyFile("half"); });
+        CloseCopyFileAfterAbort();
+        EXPECT_EQ(CopyFileHandle, 0);
+        EXPECT_EQ(std::filesystem::exists(path), hasOld);
+        EXPECT_EQ(FileText(), hasOld ? "old text" : "");
+    }
+}
+
 // ---- Command-input file ----
 
 TEST_F(CopyFileTest, CommandInputFileLifecycle)
@@ -358,7 +591,13 @@
         DefaultRadix = 16;
         ArgColonEndsFlag = 0;
     }
-    void TearDown() override { EngineErrorWord = 0; }
+    // The tests that follow, of any fixture, find the parser's settings as at the start.
+    void TearDown() override
+    {
+        EngineErrorWord = 0;
+        DefaultRadix = 16;
+        ArgColonEndsFlag = 0;
+    }
     void Parse(const char* text)
     {
         StrCopyLen(line, text);
@@ -387,7 +626,9 @@
 INSTANTIATE_TEST_SUITE_P(Delimiters, ArgumentEndTest,
                          ::testing::Values(EndCase{"(1,2),3", ",3"}, EndCase{"  12 34", " 34"}, EndCase{"12;x", ";x"},
                                            EndCase{"12/H", "/H"}, EndCase{"12/h,3", "/h,3"}, EndCase{"'x,y',6", ",6"},
-                                           EndCase{"'(',2", ",2"}, EndCase{"7\t8", "\t8"}));
+                                           EndCase{"'(',2", ",2"}, EndCase{"7\t8", "\t8"},
+                                           // Brackets in brackets, and a quoted one among them.
+                                           EndCase{"((1,2),3),4", ",4"}, EndCase{"(')',1),2", ",2"}));
 
 TEST_F(ArgumentTest, ValuesAndRadix)
 {
@@ -404,6 +645,27 @@
     EXPECT_EQ(EngineErrorWord, 0);
 }
 
+TEST_F(ArgumentTest, NextParsersSkipTheComma)
+{
+    Parse("10,20,30");
+    EXPECT_EQ(ParseValueArg(), 0x10u);
+    EXPECT_EQ(ParseNextValueArg(), 0x20u);
+    EXPECT_EQ(ParseNextArg(), 0x30u);
+    EXPECT_EQ(Rest(), "");
+    EXPECT_EQ(EngineErrorWord, 0);
+}
+
+TEST_F(ArgumentTest, DecimalDefaultRadix)
+{
+    // As after N 10: an unprefixed number is decimal, "$" still makes it hexadecimal.
+    DefaultRadix = 10;
+    Parse("10,$10");
+    EXPECT_EQ(ParseValueArg(), 10u);
+    EXPECT_EQ(ParseNextValueArg(), 0x10u);
+    EXPECT_EQ(DefaultRadix, 10);
+    EXPECT_EQ(EngineErrorWord, 0);
+}
+
 TEST_F(ArgumentTest, UnclosedQuoteOrBracketIsAnError)
 {
     // Each unclosed text gives 0 and sets the error word.
@@ -432,6 +694,13 @@
     EngineErrorWord = 1;
     EXPECT_EQ(EvalArgument(), 0u);
     EXPECT_EQ(ParseDecimalArg(), 0u);
+    EXPECT_EQ(ParseAddressArg(), 0u);
+    EXPECT_EQ(ParseValueArg(), 0u);
+    EXPECT_EQ(ParseNextArg(), 0u);
+    EXPECT_EQ(ParseNextValueArg(), 0u);
+    double value = -1;
+    ParseFloatArg(&value);
+    ParseSizeLetter();
     SkipBlanksAtCursor();
     EXPECT_EQ(MatchKeyword("ON"), 0);
     EXPECT_EQ(Rest(), "  ON 12");
